Looking up the outer declaration of a shadowed local (ST_OuterSymByNameFromSym) does far more work than it should. The scope search it runs already continues through the enclosing scopes. When that search finds nothing, the lookup moves one scope out and searches the same scopes again, so a miss in deeply nested blocks costs quadratic time. The rules for entering a scope and for leaving it outward are also written out separately in the search and in this lookup. Please make the lookup scan each enclosing scope at most once, and keep those rules in one place. The symbols found, their order and the cursor's state must stay the same.

I start with ST_OuterSymByNameFromSym. It finds the scope that sym lives in, steps one scope outward, fills a fresh STScopeSearch for that scope and calls ST_NextScopeSymByName. If the call returns NULL, the while loop steps outward once more, builds another cursor and searches again. That would be right if the search covered a single scope, but it does not.

The tail of ST_NextScopeSymByName shows why. When a scope holds no match, it asks ST_EnclosingLocalScopeSymFromSym for the outer scope, sets scopeBegin and scopeEnd to it and goes round its own loop again. It gives up only when stops_outward says so or the outer scope has no end. A NULL result therefore already means that every reachable scope from the starting one outward has been scanned.

Take a procedure on rows 10 to 40 with nested blocks on rows 12 to 30, 14 to 28 and 16 to 26, and a local on row 17. I look up a name that is declared nowhere else. The starting scope is block 16. The first pass steps to 14 and scans 14, 12 and 10. The second pass steps to 12 and scans 12 and 10, and the third scans 10 again. The fourth step outward gives NULL and ends the loop. That makes six scope scans where three are enough, and with n enclosing scopes the count is n(n+1)/2.

The miss is an ordinary outcome, too. The source-line lookup in the scope code calls this function with the local's own use name, to learn what that name means where the local itself does not apply. Most locals probably shadow nothing, so NULL is probably the most frequent answer, and it is the only answer that pays for the repeated passes. A hit returns from the first pass.

Before I remove the outer loop, I want to be sure that a later pass can never find what the first one missed. Each pass uses a zeroed cursor with the same proc and ignoreCase, so includeBlocks is 0 every time and the matching conditions are identical. Each later pass begins at a scope the first pass also visited, and it scans that scope from its Begin just as the first pass did. The stopping conditions agree as well, because both loops use stops_outward and both end on a missing scope end. The later passes can only repeat the miss.

So one step outward followed by one search is enough. With the same rows and a second declaration of the name on row 11, directly in the procedure, the present code returns row 11 from its first pass after scanning 14, 12 and 10. The new code makes the same three scans and returns the same symbol. For the name without an outer declaration, the result is still NULL, now after three scans instead of six.

The smallest fix would be to turn the while into a single pass and leave the rest alone. I do not stop there, because the redundant loop is easy to write precisely when the outward move exists in two versions. The search computes the outer scope, its end and the stop rule in its tail. The lookup does the same with its own lines, and start_scope_search has a third version of setting current, scopeBegin and scopeEnd. Only the stop rule is shared today.

I therefore add two helpers. enter_scope places the cursor at a scope's Begin and reports false, leaving the cursor unchanged, when begin is NULL or last_of finds no end. move_outward takes the scope around scopeBegin, applies the class rule under FixCpp11 and hands the scope to enter_scope. With that, stops_outward has no reason to exist separately, so its condition moves into move_outward together with the comment on why the outer scope is scanned from its Begin.

Leaving the cursor unchanged on failure matters for compatibility. At the end of a search the present code sets current to NULL but leaves scopeBegin and scopeEnd at the last scope it scanned. The struct is in the caller's storage, so I keep that exactly: ST_NextScopeSymByName clears current itself when move_outward returns false. start_scope_search, by contrast, clears all three pointers when it cannot enter a scope, and it continues to do so after a failed enter_scope.

The stepping inside a scope is worth separating at the same time. At the moment the while condition tests the bound, three branches choose between next and after_scope, and a second test of the same bound follows before the filters begin. I move this into next_in_scope, which steps into the scope's own Begin and into a non-code enum, jumps over any other scope and returns NULL once the row reaches scopeEnd. The loop in the search is then left with the filtering and the choice of a candidate block.

The entry test of that loop needs a check, since it disappears. If current were already at or past scopeEnd, the present loop would not run. In next_in_scope, next and after_scope only ever move forward, so the row they give would lie past scopeEnd too and the helper would return NULL. The NULL half of the test is also safe to drop: cur is set from the cursor again after every outward move, and a successful move_outward always leaves a non-NULL current.

In the lookup, the new cursor needs only scopeBegin, proc and ignoreCase before move_outward runs, because the move reads scopeBegin alone and sets the scan pointers itself. If sym has no code scope around it, scopeBegin is NULL. ST_EnclosingLocalScopeSymFromSym answers NULL for a NULL argument, so the move fails and the lookup returns NULL, as it does today. A local directly in an ordinary procedure ends the same way, since nothing encloses the procedure symbol.

One ordering detail changes inside the search. The present tail calls last_of on the outer scope before it consults the stop rule, while move_outward applies the rule first. Both failures lead to the same NULL result, so only the unneeded last_of call goes away. For a scope with damaged links, any message that the accessors give may also appear fewer times, because the lookup no longer visits that scope repeatedly.

A test should pin down the results rather than the number of scans. I would check the nested example with a hit in the procedure, a hit in a middle block that hides the one further out, and a miss. Another case should run ST_NextScopeSymByName to its end and confirm that current is NULL while scopeBegin still names the outermost scope scanned. A local inside a lambda, with FixCpp11 off and on, would cover the class rule in both the search and the lookup. An enum declared in an outer block would confirm that its enumerators are still found and its End is not.

@@ -277,19 +277,37 @@
 
 namespace {
 
+// Places the cursor at the Begin of a scope, so that the next scan covers the whole scope. False,
+// with the cursor unchanged, for a NULL begin and for a scope whose end cannot be found.
+bool enter_scope(STScopeSearch* cursor, STSym* begin) {
+  STSym* end = begin != nullptr ? last_of(begin) : nullptr;
+  if (end == nullptr) return false;
+  cursor->current = cursor->scopeBegin = begin;
+  cursor->scopeEnd = end;
+  return true;
+}
+
 // Common tail of the three starts. A NULL begin and a scope whose end cannot be found are handled
 // alike: the scan pointers are cleared and 1 is returned. The proc field is left to the caller.
 int start_scope_search(STScopeSearch* cursor, STSym* begin, int language) {
-  STSym* end = begin != nullptr ? last_of(begin) : nullptr;
-  if (end == nullptr) {
+  if (!enter_scope(cursor, begin)) {
     cursor->current = cursor->scopeBegin = cursor->scopeEnd = nullptr;
     return 1;
   }
-  cursor->current = cursor->scopeBegin = begin;
-  cursor->scopeEnd = end;
   cursor->ignoreCase = ignores_case(language) ? 1 : 0;
   cursor->includeBlocks = 0;
   return 0;
+}
+
+// The row to look at after cur in the scope being scanned, NULL when the scope's End is reached.
+STSym* next_in_scope(const STScopeSearch* cursor, const STSym* cur) {
+  // The scope's own Begin is stepped into; jumping over it would leave the scope at once. An enum
+  // is stepped into as well, because its enumerators are visible in the enclosing scope.
+  const bool stepInto =
+      cur == cursor->scopeBegin ||
+      (cur->st == ST_ST_BLOCK_BEGIN && cur->stm == ST_STM_ENUM && !is_code_block(cur));
+  STSym* s = stepInto ? next(cur) : after_scope(cur);
+  return s != nullptr && s < cursor->scopeEnd ? s : nullptr;
 }
 
 bool scope_name_matches(const STScopeSearch* cursor, const STSym* s, const char* name) {
@@ -306,11 +324,19 @@
          ST_IsLocalToProcFromSym(cursor->proc, s);
 }
 
-// The shared stop rule for moving outward, used by the scope search and by the outer-name lookup;
-// a change here affects both.
-bool stops_outward(const STSym* s) {
-  return s == nullptr || ((s->stm == ST_STM_CLASS || s->stm == ST_STM_LAMBDA_CLASS) &&
-                          STConfig_GetOption(STFLAG_FixCpp11) != 0);
+// Moves the cursor from the scope at scopeBegin to the one around it. False, with the cursor
+// unchanged, when there is none, when its end cannot be found, or when it is a class and FixCpp11
+// is set. Used by the scope search and by the outer-name lookup; a change here affects both.
+bool move_outward(STScopeSearch* cursor) {
+  STSym* outer = ST_EnclosingLocalScopeSymFromSym(cursor->scopeBegin);
+  if (outer == nullptr) return false;
+  if ((outer->stm == ST_STM_CLASS || outer->stm == ST_STM_LAMBDA_CLASS) &&
+      STConfig_GetOption(STFLAG_FixCpp11) != 0)
+    return false;
+  // The outer scope is scanned from its Begin, so declarations after the inner block are seen
+  // too. After a block on row 12 inside a procedure on row 10, the scan restarts at 11 and jumps
+  // over 12, so the inner symbols are not returned twice.
+  return enter_scope(cursor, outer);
 }
 
 }  // namespace
@@ -357,15 +383,7 @@
       STConfig_GetOption(STFLAG_FixTypeSearchInLocalScope) != 0 && cursor->includeBlocks != 0;
   for (;;) {
     STSym* candidate = nullptr;
-    while (cur != nullptr && cur < cursor->scopeEnd) {
-      // The scope's own Begin is stepped into; jumping over it would leave the scope at once.
-      if (cur == cursor->scopeBegin)
-        cur = next(cur);
-      else if (cur->st == ST_ST_BLOCK_BEGIN && cur->stm == ST_STM_ENUM && !is_code_block(cur))
-        cur = next(cur);  // enumerators are visible in the enclosing scope
-      else
-        cur = after_scope(cur);
-      if (cur == nullptr || cur >= cursor->scopeEnd) break;
+    while ((cur = next_in_scope(cursor, cur)) != nullptr) {
       // An enum is entered, so its End turns up in the scan; it is no declaration and is dropped
       // here.
       if (cur->st == ST_ST_BLOCK_END) continue;
@@ -386,18 +404,11 @@
       cursor->current = candidate;
       return candidate;
     }
-    STSym* outer = ST_EnclosingLocalScopeSymFromSym(cursor->scopeBegin);
-    STSym* outerEnd = outer != nullptr ? last_of(outer) : nullptr;
-    if (stops_outward(outer) || outerEnd == nullptr) {
+    if (!move_outward(cursor)) {
       cursor->current = nullptr;
       return nullptr;
     }
-    // The outer scope is scanned from its Begin, so declarations after the inner block are seen
-    // too. After a block on row 12 inside a procedure on row 10, the scan restarts at 11 and jumps
-    // over 12, so the inner symbols are not returned twice.
-    cursor->scopeBegin = outer;
-    cursor->scopeEnd = outerEnd;
-    cur = outer;
+    cur = cursor->current;
   }
 }
 
@@ -436,25 +447,19 @@
 STSym* ST_OuterSymByNameFromSym(STProc* proc, STSym* sym, const char* name) {
   STSym* s = in_table(sym);
   if (s == nullptr) return nullptr;
-  // Find the scope sym lives in, or take sym itself if it opens one. The loop then moves one scope
-  // further out before its first search, so a local in block 12 of procedure 10 is looked up from
+  // Find the scope sym lives in, or take sym itself if it opens one. The cursor then moves one
+  // scope further out before the search, so a local in block 12 of procedure 10 is looked up from
   // 10, and the declaration being shadowed is not found again.
   if (!opens_scope(s)) s = ST_EnclosingLocalScopeSymFromSym(s);
-  const bool ignoreCase = ignores_case(ST_LanguageFromProc(proc));
-  while (s != nullptr) {
-    s = ST_EnclosingLocalScopeSymFromSym(s);
-    // This also covers the outermost case: for a symbol directly in an ordinary procedure, the
-    // step outward gives NULL and there is no outer symbol.
-    if (stops_outward(s)) return nullptr;
-    STScopeSearch cursor{};
-    cursor.current = cursor.scopeBegin = s;
-    cursor.scopeEnd = last_of(s);
-    cursor.proc = proc;
-    cursor.ignoreCase = ignoreCase ? 1 : 0;
-    if (cursor.scopeEnd == nullptr) return nullptr;
-    if (STSym* found = ST_NextScopeSymByName(&cursor, name)) return found;
-  }
-  return nullptr;
+  STScopeSearch cursor{};
+  cursor.scopeBegin = s;
+  cursor.proc = proc;
+  cursor.ignoreCase = ignores_case(ST_LanguageFromProc(proc)) ? 1 : 0;
+  // This also covers the outermost case: for a symbol directly in an ordinary procedure, the step
+  // outward fails and there is no outer symbol.
+  if (!move_outward(&cursor)) return nullptr;
+  // One search is enough, since it goes on through the enclosing scopes by itself.
+  return ST_NextScopeSymByName(&cursor, name);
 }
 
 // ---------------------------------------------------------------------------
